The generated progressive pictures in the scan sharing tests carry no restart markers, so those tests never check how two decoders deal with them deliberately. Restart markers matter here because their interval can change from one scan to the next, and each decoder has to follow the right interval for the scans it reads. Please make it possible to generate such pictures. Check, for colour and gray files, that a render by one decoder and a render by two both give the picture and scan count of the same file without markers. Existing cases should keep their present input.

The test pictures come from Progressive, which hands a painted image and a scan script to Compress. Compress sets the libjpeg defaults, a quality of 88 and, for colour, the luma sampling factors. Nothing there sets a restart interval, and the libjpeg default is none. The generated files therefore contain one unbroken run of entropy-coded data per scan.

That leaves out a file feature that bears directly on sharing scans. A restart marker resets the entropy decoder's state, namely the DC predictions and any pending end-of-band run. The interval between markers is declared in a DRI segment, which stays in force until another one replaces it. When one decoder takes the first scans and another the last ones, the second must still use the interval that applies to its own scans.

In a progressive file that interval really does change. libjpeg can take it as a number of rows, and it then converts the rows into units of the current scan. For the 517-pixel-wide 4:2:0 picture, a scan of all three components has 33 units in a row, while a luma scan on its own has 65 blocks in a row. With a restart after every row the intervals are 33 and 65, and with one after every 3 rows they are 99 and 195. libjpeg writes a new DRI segment whenever the value differs from the last one written.

This is why I choose restart_in_rows over restart_interval. A fixed restart_interval of, say, 40 units would be the same number in every scan, so the file would declare it once and the harder situation would never arise. Counting in rows gives the changing declaration for free, and it also stays sensible for pictures of different widths.

The setting belongs after jpeg_set_defaults, because that call resets it along with the sampling factors and the scan script. Before that call it would be silently lost, and the new test would then compare plain files with plain files. I put it next to jpeg_set_quality, where it applies to gray and colour alike and does not depend on whether the script is libjpeg's own or one from the test.

Progressive gets the row count as a last parameter with a default of 0. Zero is also what jpeg_set_defaults leaves in restart_in_rows, so a call that says nothing about restarts produces the same bytes as today. Compress takes the value without a default, since Progressive is the function that passes it on and an omission there should not compile.

There is already a generator in testsupport, MakeJpeg, whose options include RestartRows and Progressive. It takes no scan script, however, and one of the new cases needs one. Extending Progressive also lets me build the plain file and the marked file from the same painted picture with the same settings, which the comparison depends on.

The reference for the new test is the plain file rendered by one decoder. Restart markers change only how the coefficients are packed, not the coefficients themselves, so the marked file must decode to identical pixels. Comparing only one decoder with two on the marked file would be weaker, because both could go wrong in the same way. With the plain file as reference, the single render is checked as well as the shared one, and so are the scan counts of both.

I pick four pictures. The default script at 4:2:0 and a short script at 4:2:2 both mix scans of all components with luma scans, so their interval changes. The 4:2:2 picture is 333 pixels wide, which gives 21 units in a row for the common scans and 42 blocks for luma. The short script returns to all three components for the DC refinement after the separate AC scans, so the interval goes down again as well as up. At 4:4:4 with 400 pixels, each scan has 50 units in a row, and a gray file has a single component, so those two declare their interval once.

The test also has to prove that its input is what it claims to be. It requires the first restart marker, FF D0, in each marked file, and it counts the DRI segments, FF DD: more than one where the interval changes, and not more than one otherwise. These byte pairs are safe to search for, because libjpeg stuffs a zero after each FF in entropy-coded data and the tables at this quality hold no such pair. If the setting were ever lost, the FF D0 requirement would fail instead of the test passing for nothing.

I do not assert how many decoders take part. The header says that one decoder reads the whole picture where the scans cannot be shared out, and whether restart markers count as such a reason still has to be checked in the decoder. What it does promise is that the picture is the same either way, so that is what I hold it to. The number of bands goes into the failure message of the shared comparison, since it is the first thing one would want to know when the pixels differ.

Each file is rendered on a 600 x 400 screen without zoom and on a 160 x 90 screen with zoom. The first shows each of these pictures at its own size, so every pixel counts; the second samples only some rows, which probably sends the decoder through its row-skipping path. Restart distances of 1 and 3 rows are enough: the first puts a marker after every row, the second makes several rows depend on each other between markers. I leave cut files with restart markers out, because recovery after missing data is a separate question from following the interval. The opening comment should mention the new comparison too, as it lists what the tests do.

@@ -3,8 +3,9 @@
  * same pixels as a render by one. Progressive paints a picture, turns the Scan list into libjpeg's
  * script form and hands both to Compress, which encodes into memory. The resulting bytes go
  * through decoder::RenderJpegData twice with different last arguments, and the images and result
- * fields are compared. Further tests cancel such a render midway and repeat the comparison on
- * camera photos. Libjpeg errors travel through ErrorManager: a long jump back into Compress
+ * fields are compared. Further tests compare files with restart markers to the same files without
+ * them, cancel such a render midway and repeat the comparison on camera photos. Libjpeg errors
+ * travel through ErrorManager: a long jump back into Compress
  * becomes a false return, and Progressive then returns an empty array.
  */
 #include "CancelAtAnyMoment.h"
@@ -43,7 +44,7 @@
 // The caller must have set cinfo->err, with an error_exit that jumps to JumpBack. The output
 // buffer is allocated by libjpeg and belongs to the caller, who frees it.
 bool Compress(jpeg_compress_struct* cinfo, const QImage& rgb, bool gray, int hSamp, int vSamp,
-              const std::vector<jpeg_scan_info>& script, unsigned char** out, unsigned long* size)
+              const std::vector<jpeg_scan_info>& script, int restartRows, unsigned char** out, unsigned long* size)
 {
     // Set before the first libjpeg call, so that even an error while creating the compressor lands
     // here. The jump is valid only while this function is still running.
@@ -59,6 +60,9 @@
     // so both are chosen after it.
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, 88, TRUE);
+    // Reset by jpeg_set_defaults as well. Libjpeg turns the rows into an interval for each scan: at
+    // 517 pixels and 4:2:0 one row is 33 units in a scan of all components, 65 in one of the luma.
+    cinfo->restart_in_rows = restartRows;
     if (!gray) {
         // Only the luma factors change; chroma keeps 1x1 from the defaults. So 2 and 2 give 4:2:0,
         // 2 and 1 give 4:2:2, and 1 and 1 give 4:4:4.
@@ -95,8 +99,10 @@
 }
 
 // A photo-like picture (detail in every row, so every scan carries data to the bottom) made
-// progressive with `scans` (empty: libjpeg's default script).
-QByteArray Progressive(int w, int h, bool gray, int hSamp, int vSamp, const std::vector<Scan>& scans)
+// progressive with `scans` (empty: libjpeg's default script), with a restart marker after every
+// `restartRows` rows of each scan (0: none).
+QByteArray Progressive(int w, int h, bool gray, int hSamp, int vSamp, const std::vector<Scan>& scans,
+                       int restartRows = 0)
 {
     QImage picture = testsupport::GradientImage(w, h).convertToFormat(QImage::Format_RGB888);
     // Recolours every seventh pixel, starting at x = 0, 3, 6, 2 in the first four rows, so the
@@ -130,7 +136,7 @@
     // Null and zero make jpeg_mem_dest allocate the buffer itself.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = Compress(&cinfo, picture, gray, hSamp, vSamp, script, &out, &size);
+    const bool ok = Compress(&cinfo, picture, gray, hSamp, vSamp, script, restartRows, &out, &size);
     jpeg_destroy_compress(&cinfo);
     // Copies the data, since destroying the compressor doesn't release the output buffer and it is
     // freed next.
@@ -216,6 +222,67 @@
     }
 }
 
+// Restart markers change how the coefficients are packed, not the coefficients: one decoder and
+// two draw the picture of the same file without markers, also where the interval changes from
+// scan to scan.
+TEST(ScanSplit, RestartMarkersLeaveThePictureAsItIs)
+{
+    // clang-format off
+    // Goes back to a scan of all components after those of one, so the interval changes twice.
+    const std::vector<Scan> dcInTwoSteps = {
+        {0, 1, 2, 0, 0, 0, 1}, {0, None, None, 1, 63, 0, 1}, {1, None, None, 1, 63, 0, 0}, {2, None, None, 1, 63, 0, 0},
+        {0, 1, 2, 0, 0, 1, 0}, {0, None, None, 1, 63, 1, 0}};
+    // clang-format on
+    struct Case {
+        const char* name;
+        int w, h;
+        bool gray;
+        int hSamp, vSamp;
+        std::vector<Scan> scans;
+        bool changes;  // whether the interval differs between scans
+    };
+    const Case cases[] = {
+        {"default script 4:2:0", 517, 389, false, 2, 2, {}, true},
+        {"default script 4:4:4", 400, 300, false, 1, 1, {}, false},
+        {"default script gray", 400, 300, true, 1, 1, {}, false},
+        {"DC in two steps 4:2:2", 333, 222, false, 2, 1, dcInTwoSteps, true},
+    };
+    const QByteArray intervalMarker("\xFF\xDD", 2);
+    const QByteArray firstRestart("\xFF\xD0", 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray plain = Progressive(c.w, c.h, c.gray, c.hSamp, c.vSamp, c.scans);
+        ASSERT_FALSE(plain.isEmpty());
+        for (const int restartRows : {1, 3}) {
+            SCOPED_TRACE(restartRows);
+            const QByteArray jpeg = Progressive(c.w, c.h, c.gray, c.hSamp, c.vSamp, c.scans, restartRows);
+            // Without these the test would pass even if no marker were ever written.
+            ASSERT_TRUE(jpeg.contains(firstRestart));
+            EXPECT_EQ(jpeg.count(intervalMarker) > 1, c.changes);
+            for (const QSize screen : {QSize(600, 400), QSize(160, 90)}) {
+                SCOPED_TRACE(screen.width());
+                QImage expected(screen, QImage::Format_RGB32);
+                QImage one(screen, QImage::Format_RGB32);
+                QImage two(screen, QImage::Format_RGB32);
+                const bool zoom = screen.width() < 200;
+                const decoder::RenderResult reference =
+                    decoder::RenderJpegData(plain, DecodeMode::Fast, zoom, expected, {1, {}});
+                const decoder::RenderResult single =
+                    decoder::RenderJpegData(jpeg, DecodeMode::Fast, zoom, one, {1, {}});
+                const decoder::RenderResult shared =
+                    decoder::RenderJpegData(jpeg, DecodeMode::Fast, zoom, two, {2, {}, false});
+                ASSERT_TRUE(reference.Decoded);
+                EXPECT_TRUE(single.Decoded);
+                EXPECT_TRUE(shared.Decoded);
+                EXPECT_EQ(single.Scans, reference.Scans);
+                EXPECT_EQ(shared.Scans, reference.Scans);
+                EXPECT_TRUE(one == expected);
+                EXPECT_TRUE(two == expected) << "bands: " << shared.Bands;
+            }
+        }
+    }
+}
+
 // A cancel at any moment ends both decoders, also the later one waiting for rows of the
 // earlier: the render returns, cancelled or, when the cancel came too late, with the picture.
 TEST(ScanSplit, ACancelAtAnyMomentEndsBothDecoders)
